The survey window's Esc test cannot tell whether closing stores anything. It expects the remembered category path and the check box value to be exactly what the fixture wrote before the window opened, so it would pass even if closing wrote neither. The position is checked for a single workstation, although the test's name promises this workstation's own. Please make the closing tests fail when the path, the box or the position is not kept. They should also cover a reopening that finds the path and box again, a second workstation, and a category renamed before closing.

The weakness is in how the Esc test relates to the fixture. SetUp stores "채소/국산" under asortitem and "1" under Check1, the window opens on those values, and the test presses Esc without touching the tree or the box. It then expects asortitem to be "채소/국산" and Check1 to be "1". Those two expectations already hold before the window exists, so they say nothing about what closing does.

A concrete case shows it. Suppose the closing code stops writing to the PriceList section altogether. Under the present lines, morva_ini_get returns "채소/국산" and "1", because SetUp put them there, and both expectations pass. The header comment of the file says that closing keeps the path and the box, and the test is meant to prove exactly that.

The cure is to make the window's state differ from the stored state before Esc. I select 육류/국산 and untick the box. If closing writes nothing, asortitem still reads "채소/국산", the new expectation of "육류/국산" fails, and so does the expectation that Check1 is no longer "1". If closing works, both pass. The same input now separates the two behaviours.

I considered overwriting the two stored keys behind the window's back after it opens and then expecting the old values to return. That would show that something is written, but it would not show that the written value follows what the user does in the window. It would also fail if the box value is stored when the box is toggled rather than at closing, which is a legitimate design. Changing the window itself is closer to real use and accepts either moment of writing.

The original expectations are worth keeping, so I do not simply replace one pair of values with another. After the first closing the test opens the window again, checks that it stands on 육류/국산 with the box empty, goes back to 채소/국산, ticks the box and closes once more. At that point "채소/국산" and "1" are expected again. This time they differ from what was stored a moment before, so they carry weight.

The reopening has a value of its own. Storing a path is only useful if the next opening reads it, and the header of the survey logic describes the remembered path as the one kept from the last closing. Checking current_path and the box on the second window covers both directions of the round trip with little extra code.

To select a node I want a helper that takes the path, because both headings have a child labelled 국산 and the label alone is ambiguous. It walks the tree, builds "main/sub" or just the main name, makes the matching node current and calls checkbuttons, which the window's header describes as the node click. Calling it explicitly means that the helper does not depend on which tree signal the window listens to. A path that matches no node is reported as a failure, so a misspelt path cannot pass silently.

The box is a private member without an accessor, and I should not change the window's header for a test. The class declares a single QCheckBox member, so findChild with that type reaches it, and the only new include is QCheckBox. The test asserts that the pointer is not null before using it. I probably lose this shortcut if a second check box ever appears, but a named lookup would need an object name that I have no evidence for.

I am deliberately careful about the value stored for an empty box. The only value the fixture establishes is "1" for a ticked one. "0" is the likely counterpart, but I do not want a test to rest on a guess about a stored format. Expecting the value to be anything but "1", and then expecting the reopened box to be empty, pins the behaviour that matters.

The position check is sound as far as it goes, since move(123, 45) puts values there that the fixture did not store. It expects " 123" in model and "  45" in modelid, and I leave those lines as they are. What they cannot show is that the record belongs to this workstation: with only KITCHEN1 involved, closing code that always wrote to the first position record would pass too.

A separate test therefore closes the window as KITCHEN1 at 123, 45 and then as KITCHEN2 at 60, 7. The workstation is switched through core::g().cuser, which the survey fixture sets to "KITCHEN1" in SetUp, so nothing leaks into later tests. After the second closing, KITCHEN1 must still hold " 123|  45" and KITCHEN2 must hold "  60|   7". If both shared one record, one of those two readings would be wrong. The test also asks survey_position under each name, so the reading side is held to the same separation.

The last case is a rename followed by closing. The path is text, and the category it names can change while the window is open. If closing stored the path chosen at opening, asortitem would name a category that no longer exists and the next opening would stand on another one. The test renames 채소 to 야채, closes, expects "야채" and opens again. 야채 then sorts before 육류, and the current item must be the heading itself, which has no parent, and not its 국산 child.

Five closings across three tests would repeat the show, move, Esc and processEvents steps, together with the checks that oprcl and price_survey are null. I gather them in one helper that takes the coordinates, so every closing checks that the window is really gone. The caller must not use the old pointer afterwards, and each test takes a fresh one from open_window. I do not check where a reopened window appears on screen, because the platform may adjust its placement, and the stored record is the dependable thing to compare.

Finally, the comments need to agree with the code. The header comment should mention the next opening and the other workstations, and SetUp should warn that a closing test must move away from the two stored values. Without that warning, the next person who adds a closing test can easily fall into the same trap. Nothing in the program itself changes, and no expectation is loosened.

@@ -1,11 +1,13 @@
 // The survey window as the launcher opens it: caption, tree, modes, the
 // in-place rename, a price typed into the grid, the reuse with a new
 // period, and the closing by Esc that keeps the path, the box and the
-// position of this workstation.
+// position of this workstation for the next opening, and leaves the
+// positions of other workstations alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,8 @@
         // category stored above, or the expectations on the path and the name box fail.
         datastore::morva_ini_set("PriceList", "asortitem", cp("채소/국산"));
         datastore::morva_ini_set("PriceList", "Check1", "1");
+        // A test of what closing keeps must first bring the window to other values than these two.
+        // Otherwise it cannot tell a value the window stored from the one written here.
     }
     // The window is closed and its events are run before the screen is unregistered and the base
     // class tears down. The pointer is already null after the Esc test and after a failed opening,
@@ -85,6 +89,40 @@
         const std::string& period = surveyfixture::period_text) {
         EXPECT_TRUE(core::open_screen(core::screen::pricelist, {period}));
         return core::g().oprcl;
+    }
+    // Selects a category as a click on its node does. The path is "육류" for a heading and
+    // "육류/국산" for a child, because the label alone is not unique. A path without a node is a
+    // failure and gives null.
+    static QTreeWidgetItem* click_node(ordering::pricelist* w, const char* path) {
+        for (QTreeWidgetItemIterator it(w->tree()); *it; ++it) {
+            QString here = (*it)->text(0);
+            if (const QTreeWidgetItem* heading = (*it)->parent())
+                here = heading->text(0) + QLatin1Char('/') + here;
+            if (here != qs(path)) continue;
+            w->tree()->setCurrentItem(*it);
+            w->checkbuttons();
+            return *it;
+        }
+        ADD_FAILURE() << "no node " << path;
+        return nullptr;
+    }
+    // Moves the window, closes it by Esc and checks that it is gone. The pointer must not be used
+    // afterwards.
+    static void close_by_esc(ordering::pricelist* w, int x, int y) {
+        w->show();
+        w->move(x, y);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(core::g().oprcl, nullptr);
+        EXPECT_EQ(basedata::price_survey(), nullptr);
+    }
+    // The window position lconfig holds for a workstation, "left|top" with the blanks as stored;
+    // empty when the workstation has no record.
+    static std::string stored_position(const std::string& workstation) {
+        auto& lc = t("lconfig");
+        lc.set_order("lc");
+        if (!lc.seek("y " + xbase::pad_bytes(workstation, 20) + "oprcl")) return "";
+        return lc.str("model").substr(0, 4) + "|" + lc.str("modelid").substr(0, 4);
     }
     // Flattens the tree depth first, parents before children. A child gets two spaces in front
     // whatever its depth, which is enough for the two levels used here.
@@ -166,14 +204,17 @@
 TEST_F(SurveyWindow, EscClosesAndKeepsThePathTheBoxAndThisWorkstationsPosition) {
     auto* w = open_window();
     ASSERT_NE(w, nullptr);
-    w->show();
-    w->move(123, 45);
-    QTest::keyClick(w, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(core::g().oprcl, nullptr);
-    EXPECT_EQ(basedata::price_survey(), nullptr);
-    EXPECT_EQ(datastore::morva_ini_get("PriceList", "asortitem"), cp("채소/국산"));
-    EXPECT_EQ(datastore::morva_ini_get("PriceList", "Check1"), "1");
+    // SetUp stored "채소/국산" and "1", so the window is made to differ from both before it closes.
+    click_node(w, "육류/국산");
+    EXPECT_EQ(xbase::from_cp949(w->current_path()), "육류/국산");
+    auto* box = w->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    close_by_esc(w, 123, 45);
+    EXPECT_EQ(datastore::morva_ini_get("PriceList", "asortitem"), cp("육류/국산"));
+    // "1" stands for the ticked box; the value of the empty one only has to differ from it.
+    EXPECT_NE(datastore::morva_ini_get("PriceList", "Check1"), "1");
     auto& lc = t("lconfig");
     lc.set_order("lc");
     // The key is "y ", the workstation name padded with blanks to 20 characters, then the window's
@@ -184,6 +225,49 @@
     EXPECT_EQ(lc.str("model").substr(0, 4), " 123");
     EXPECT_EQ(lc.str("modelid").substr(0, 4), "  45");
     EXPECT_FALSE(areas().used("sprclist"));
+
+    // The next opening finds the path and the box as they were left.
+    w = open_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(xbase::from_cp949(w->current_path()), "육류/국산");
+    box = w->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    // Back to the first values, which now differ from the stored ones. The new position replaces
+    // the old one in the record of this workstation.
+    click_node(w, "채소/국산");
+    box->setChecked(true);
+    close_by_esc(w, 60, 7);
+    EXPECT_EQ(datastore::morva_ini_get("PriceList", "asortitem"), cp("채소/국산"));
+    EXPECT_EQ(datastore::morva_ini_get("PriceList", "Check1"), "1");
+    EXPECT_EQ(stored_position("KITCHEN1"), "  60|   7");
+}
+
+TEST_F(SurveyWindow, TwoWorkstationsKeepTheirPositionsApart) {
+    auto* w = open_window();
+    ASSERT_NE(w, nullptr);
+    close_by_esc(w, 123, 45);
+    EXPECT_EQ(stored_position("KITCHEN2"), "");
+
+    // The same program folder used from another workstation. SetUp sets the name again for the
+    // next test.
+    core::g().cuser = "KITCHEN2";
+    w = open_window();
+    ASSERT_NE(w, nullptr);
+    close_by_esc(w, 60, 7);
+    EXPECT_EQ(stored_position("KITCHEN1"), " 123|  45");
+    EXPECT_EQ(stored_position("KITCHEN2"), "  60|   7");
+
+    // Reading answers for the workstation at work as well.
+    auto at = ordering::survey_position();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->left, 60);
+    EXPECT_EQ(at->top, 7);
+    core::g().cuser = "KITCHEN1";
+    at = ordering::survey_position();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->left, 123);
+    EXPECT_EQ(at->top, 45);
 }
 
 TEST_F(SurveyWindow, AnOpeningThatFailsIsReportedAndLeavesNoWindow) {
@@ -200,4 +284,24 @@
     EXPECT_EQ(basedata::price_survey(), nullptr);
 }
 
+TEST_F(SurveyWindow, ACategoryRenamedBeforeEscIsRememberedByItsNewName) {
+    auto* w = open_window();
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem* heading = click_node(w, "채소");
+    ASSERT_NE(heading, nullptr);
+    heading->setText(0, qs("야채"));
+    EXPECT_EQ(xbase::from_cp949(w->current_path()), "야채");
+    close_by_esc(w, 123, 45);
+    EXPECT_EQ(datastore::morva_ini_get("PriceList", "asortitem"), cp("야채"));
+
+    // The new name sorts before 육류, and the heading itself is current, not its 국산 child.
+    w = open_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(labels(w->tree()), (Strings{"야채", "  국산", "육류", "  국산"}));
+    EXPECT_EQ(xbase::from_cp949(w->current_path()), "야채");
+    ASSERT_NE(w->tree()->currentItem(), nullptr);
+    EXPECT_EQ(w->tree()->currentItem()->text(0), qs("야채"));
+    EXPECT_EQ(w->tree()->currentItem()->parent(), nullptr);
+}
+
 }  // namespace
